When a company is filled from a faulty model chart of accounts, the fault gets through or is hard to find. A row whose SU is not a number becomes account 0, and a database error on one account does not say which account it was. The sample company's script also runs before anyone looks at the chart. A chart that has rows but lacks a needed column, or that has an invalid or repeated account number, should be refused before anything is written, with a message pointing to the fault. An insert error should name the account. Sound charts and charts without rows must behave as they do now.

napln_osnovu takes each row of the model chart and binds its fields straight into an INSERT into OSNOVA. The account number is bound as hodnota(i, "SU").toInt(), without the ok flag that toInt can report through. Whatever the conversion cannot read therefore becomes 0, and the row goes in as account 0. Nothing between the packet and the table asks whether the value was an account number at all.

The same loop reads Nazev, Aktivni and Priznani by name. When a column is absent from the packet, hodnota probably returns a NULL value, as datovy_paket.h describes for a missing attribute. A chart with its SU column misspelled would then offer every row as account 0. If the table accepts that, the company is created with a useless chart. If it does not, the user gets an engine error that says nothing about the missing column.

The error path has its own weakness. When vloz.exec() fails, the function returns chyba_db(vloz.lastError()), which is a Czech sentence for the database failure, such as a text that is too long. In a loop over a whole chart, that sentence alone does not tell anybody which account has the long name. The loop knows the account at that moment, so the message can carry it at almost no cost.

There is also the order of work in napln_vzorovou_firmu. It runs the vzorova_firma script first and only then calls napln_osnovu. According to its description, spust_skript commits what is left at the end of the script, so a chart refused after that point leaves the sample identity and the other data in place without any accounts. When the filling happens inside the creation of a new database, that database is thrown away, but a direct caller of napln_vzorovou_firmu is left with half of a sample company.

So I want the chart read and judged as a whole before the first write. I put this in a file-local function, precti_osnovu, which returns a Vysledek holding either a list of typed accounts or the first fault. A small struct, UcetOsnovy, carries exactly the four values that the INSERT takes from a row. Because the loop in napln_osnovu then works from that list, an account number that has not been checked can no longer reach the statement, and the checks cannot drift apart from what is bound.

The alternative the present code suggests is to add the checks inside the insert loop and return from there, since Transakce would roll the rows back anyway. That would be enough for napln_osnovu, but it would not help napln_vzorovou_firmu, whose script has already been committed by then. Checking up front serves both functions with one set of rules, and a faulty chart costs no database work at all.

In napln_vzorovou_firmu I call precti_osnovu through ZKUS ahead of the script and drop the list, and napln_osnovu reads the chart again afterwards. Passing the list on would need a third function for the inserts only to save a second pass over an in-memory packet. A chart of accounts is small, so I prefer the repeated read and keep the two public functions as the only entry points, with their signatures unchanged.

The column check uses index_pole, which returns -1 for a missing field and ignores case, so a column spelled in different letter case is still accepted. I collect the names of every missing column into one message, because someone repairing the file would otherwise meet them one at a time. For the rows I stop at the first fault. A single sentence suits an error message better than a long list, and one wrong export can spoil hundreds of rows in the same way.

An account number has to convert and has to be greater than 0. The ok flag alone is not enough, because a typed NULL integer may convert to 0 successfully, and 0 is precisely the value that slips in today. I set no upper limit, since nothing here says how many digits a synthetic account may have, and a guess could refuse a chart that is good. Repeated numbers are found with a QHash from the account number to the row where it first stood, so the message can name both rows.

Take a chart whose SU field is a string and whose third row holds "5x1". Under the present lines toInt gives 0, and the row is offered to OSNOVA with SU 0, AU 0 and the name it had. Under the new lines nothing is written, and the result is "Vzorová osnova, řádek 3: pole SU neobsahuje číslo účtu („5x1“)." Rows are counted from 1 in the messages, as a person counts them, while the index in the code still starts at 0.

Now take a chart with account 211 on rows 4 and 9. Today both rows are sent to the database, and the outcome depends on whether OSNOVA has a unique key over SU and AU: either two identical accounts, or a duplicate-key error that names neither row. With the check in place the answer is "Vzorová osnova, řádek 9: účet 211 je už na řádku 4.", whatever the table allows. Every row is inserted with AU fixed at 0, so a repeated SU can never stand for two different accounts in this function.

A chart without rows needs care. At present the loop simply does not run and the empty transaction is confirmed, so even a default-constructed DatovyPaket with no columns succeeds. I keep that by returning an empty list before the columns are examined. A sound chart also keeps its result: the same five values are bound in the same order, Priznani still becomes 1 or 0, and STREDISKA still gets an empty string.

Two consequences for callers deserve a thought. A chart fault now returns before Transakce is made, so inside an outer unit it does not spoil that unit. That is harmless, because nothing has been written, and the creation of a new company tests the Stav from napln_osnovu. The insert error now starts with the account number, with the whole text from chyba_db behind it. je_konflikt_db probably looks for a phrase within the message, so it should still recognise a conflict, but that has to be checked in its implementation.

A test should pin down each refusal: a missing column named in the message, a non-numeric SU, an SU of 0, and a repeated number with both of its rows. After each one OSNOVA should hold no new accounts, and for napln_vzorovou_firmu the tables filled by the script should be untouched too. It should also show that an empty packet still succeeds, that a good chart gives one account per row, and that a name too long for its column produces an error beginning with that account's number.

@@ -6,6 +6,8 @@
  * an optional filler on one connection, disconnects, and only then renames the file into place.
  * update_database reads the version again after every script, so each update script must raise
  * MAX(VERZE) in table VERZE.
+ * napln_osnovu and napln_vzorovou_firmu check the whole model chart of accounts before they write
+ * anything, so a faulty chart is refused with the place of its fault and leaves no rows behind.
  */
 #include "db/firma_db.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -119,8 +123,71 @@
     return hotovo();
 }
 
+namespace {
+
+// One row of the model chart, checked and typed as it goes into OSNOVA.
+struct UcetOsnovy {
+    int su = 0;
+    QString nazev;
+    QString aktivni;
+    int priznani = 0;
+};
+
+// The columns that an account is made from and the chart does not have.
+QStringList chybejici_sloupce(const DatovyPaket& vzorova_osnova)
+{
+    QStringList chybi;
+    for (const QString& sloupec : {QStringLiteral("SU"), QStringLiteral("Nazev"),
+                                   QStringLiteral("Aktivni"), QStringLiteral("Priznani")}) {
+        if (vzorova_osnova.index_pole(sloupec) < 0)
+            chybi << sloupec;
+    }
+    return chybi;
+}
+
+// Reads the whole chart without touching the database. The first faulty row ends the reading and
+// becomes the error; the messages number the rows from 1.
+Vysledek<QList<UcetOsnovy>> precti_osnovu(const DatovyPaket& vzorova_osnova)
+{
+    QList<UcetOsnovy> ucty;
+    // A chart without rows gives no accounts, whatever columns it has.
+    if (vzorova_osnova.pocet() == 0)
+        return ucty;
+    const QStringList chybi = chybejici_sloupce(vzorova_osnova);
+    if (!chybi.isEmpty())
+        return Chyba{QStringLiteral("Ve vzorové osnově chybí sloupce: %1").arg(chybi.join(QStringLiteral(", ")))};
+    ucty.reserve(vzorova_osnova.pocet());
+    // Account number -> the row it was first found on.
+    QHash<int, qsizetype> radek_uctu;
+    for (qsizetype i = 0; i < vzorova_osnova.pocet(); ++i) {
+        const qsizetype radek = i + 1;
+        const QVariant cislo = vzorova_osnova.hodnota(i, QStringLiteral("SU"));
+        UcetOsnovy ucet;
+        bool ok = false;
+        ucet.su = cislo.toInt(&ok);
+        // Zero is refused as well: a NULL may convert to it without an error.
+        if (!ok || ucet.su <= 0)
+            return Chyba{QStringLiteral("Vzorová osnova, řádek %1: pole SU neobsahuje číslo účtu („%2“).")
+                             .arg(QString::number(radek), cislo.toString())};
+        // AU is always 0, so the same SU twice would be the same account twice.
+        if (const auto drive = radek_uctu.constFind(ucet.su); drive != radek_uctu.constEnd())
+            return Chyba{QStringLiteral("Vzorová osnova, řádek %1: účet %2 je už na řádku %3.")
+                             .arg(QString::number(radek), QString::number(ucet.su), QString::number(*drive))};
+        radek_uctu.insert(ucet.su, radek);
+        ucet.nazev = vzorova_osnova.hodnota(i, QStringLiteral("Nazev")).toString();
+        ucet.aktivni = vzorova_osnova.hodnota(i, QStringLiteral("Aktivni")).toString();
+        ucet.priznani = vzorova_osnova.hodnota(i, QStringLiteral("Priznani")).toBool() ? 1 : 0;
+        ucty << ucet;
+    }
+    return ucty;
+}
+
+} // namespace
+
 Stav napln_vzorovou_firmu(QSqlDatabase& db, const DatovyPaket& vzorova_osnova)
 {
+    // The script commits its own work, so a faulty chart has to be refused before it runs.
+    ZKUS(precti_osnovu(vzorova_osnova));
     if (const Stav skript = spust_skript(db, text_skriptu(QStringLiteral("vzorova_firma"))); !skript)
         return skript;
     return napln_osnovu(db, vzorova_osnova);
@@ -128,6 +195,8 @@
 
 Stav napln_osnovu(QSqlDatabase& db, const DatovyPaket& vzorova_osnova)
 {
+    // A faulty chart ends here, before any transaction is begun or joined.
+    ZKUS_PRIRAD(const QList<UcetOsnovy> ucty, precti_osnovu(vzorova_osnova));
     // All rows go in under one Transakce. An insert error returns before potvrd, so no rows are
     // confirmed.
     Transakce transakce(db);
@@ -136,14 +205,16 @@
     // five bound values follow the order of the placeholders.
     vloz.prepare(QStringLiteral("INSERT INTO OSNOVA (ID, SU, AU, NAZEV, AKTIVNI, PRIZNANI, STREDISKA) "
                                 "VALUES (GEN_ID(GEN1,1), ?, 0, ?, ?, ?, ?)"));
-    for (qsizetype i = 0; i < vzorova_osnova.pocet(); ++i) {
-        vloz.addBindValue(vzorova_osnova.hodnota(i, QStringLiteral("SU")).toInt());
-        vloz.addBindValue(vzorova_osnova.hodnota(i, QStringLiteral("Nazev")).toString());
-        vloz.addBindValue(vzorova_osnova.hodnota(i, QStringLiteral("Aktivni")).toString());
-        vloz.addBindValue(vzorova_osnova.hodnota(i, QStringLiteral("Priznani")).toBool() ? 1 : 0);
+    for (const UcetOsnovy& ucet : ucty) {
+        vloz.addBindValue(ucet.su);
+        vloz.addBindValue(ucet.nazev);
+        vloz.addBindValue(ucet.aktivni);
+        vloz.addBindValue(ucet.priznani);
         vloz.addBindValue(QString());
+        // The database's message does not say which row it refused, so the account is put before it.
         if (!vloz.exec())
-            return chyba_db(vloz.lastError());
+            return Chyba{QStringLiteral("Účet %1 vzorové osnovy: %2")
+                             .arg(QString::number(ucet.su), chyba_db(vloz.lastError()).text)};
     }
     vloz.finish();
     return transakce.potvrd();
